Several table structure tests ask the component that performed an operation whether it worked. That component may answer from its own properties or cached definitions, so a name, field list or index that was stored wrongly could go unnoticed. For the longest accepted table and field names, a refused replacement of an existing table, emptying followed by renaming, index deletion and field renaming, the tests should check what storage holds afterwards: records, field definitions, indexes and the table list. Existing checks stay, and the restructure tests keep their meaning.

The weakness is in who gets asked. In TableOperations, `table` renames itself and the next check reads `table.TableName()`. `TableName()` returns the component's own `tableName_` member. The check therefore shows that the component updated its property, but it says little about the name under which the table is stored. The check for the 255-character table name has the same shape: `Prepare` sets the name, and `TableName()` then returns it.

Other checks look at storage but compare too little. After the refused replacement in CreateTableOverAnExistingTableKeepsItWhenCreationFails, the old table must have ten fields and the record Koffie. Ten fields of the wrong type or size would satisfy that, and so would a table that lost its five indexes. The field-name test likewise accepts any two fields, so a 255-character name cut short would still give a count of 2.

The remedy is already present in a small form. RestructureTest has `FieldNames`, which builds a new `TDUDTable`, points it at the table and calls `InitFieldDefs`, and `TableCount`, which asks the database for its table names. A new component has no earlier definitions to fall back on. The base fixture needs the same kind of reader, because the structure tests run there and cannot reach helpers of a derived class.

I therefore add `StoredArticles`, `StoredFields` and `StoredIndexes` to TableStructureTest, each using a component of its own. `TableNames` is added as well, and `TableCount` moves up from RestructureTest. `FieldNames` stays where it is, since only the restructure tests want bare names, but it now takes them from `StoredFields`. The read from storage is then written once, and RestructureTest inherits `TableCount` with the same counting rule.

`StoredFields` and `StoredIndexes` return the forms produced by the two `ShapeOf` functions. Both functions and `FieldShape` are currently defined after the fixture, so member functions inside the class could not use them. I move them above the fixture with their bodies unchanged. Forward declarations would also compile, but they would leave the reader with a type named in one place and defined further down, for no gain.

The expected shape of the order-line table is currently local to CreatedTableReadsBackItsDeclaredDefinitions. Two more tests now need it, so it becomes `kLinesFields` and `kLinesIndexes` beside the shape functions. The values are the same ten field entries and the same five-index string. The alternative is to copy the list into each test, and then a change to `DeclareLines` would have to be repeated in three places. The closed and reopened checks in the first test now compare against these constants.

In the table-name test, `TableCount()` must be 0 after all five refused creations. That count finds names ending in `suffix`, so it would not see a name that was cut short; it complements the error-code check and does not replace it. After the 255-character table is created, the sorted list from `TableNames()` must contain `longest` exactly once. I keep that list and compare it again after the refused renames, so a rename that raises 30997 but still alters the list is caught.

The field-name test gains a read of both stored fields. The expected entries are the 255-character name as `ftInteger` and `Prijs/stuk` as `ftFloat`, both with size 0 and not required. The index shape must be the empty string, which matches the existing `IndexDefs().Count()` of 0 but is read through another component. The table is closed first, in line with the other places that read definitions from a closed table.

For the refused replacement, the stored fields must equal `kLinesFields` and the stored indexes must equal `kLinesIndexes`, in addition to the present checks. The inline `count_if` over the table names becomes `TableCount()`, which applies the same condition. After the successful creation, the single stored field must be `Naam` as a string of 2000, and there must still be one table. I leave the new table's index shape unchecked, because it depends on the defaults of an advanced index definition, which this test does not set.

TableOperations currently renames an empty table, so nothing in it could show a lost record. I add the line Thee after the emptiness check and before the table is closed. After the rename to `Lines`, storage must give exactly that article together with the unchanged field and index shapes. The same reads also show that emptying the table kept its structure, because no definition is changed between the two operations.

The rename that differs only in letter case shows the gain most clearly. Suppose storage kept `Named("Orderlyn")` while the component took the new spelling. The present check compares `table.TableName()` with `Named("ORDERLYN")` and passes. With the table list consulted, `std::count` for `Named("ORDERLYN")` gives 0 where 1 is expected, so the test fails. The cursor treats another letter case as a rename, so the expected count of 1 should hold. `TableCount()` must also be 1, which rules out both spellings standing side by side.

After `ByArticle` is deleted and a second delete is refused, the stored index string must equal `kLinesIndexes` again. If the refused `AddIndex` for `X` had left something behind, the string would have an extra entry at its end, whereas `Find("ByArticle")` would still return null. I do not check the full string while `ByArticle` exists, because it names a descending field and I would have to guess whether the descending option is then reported too.

For the field rename I copy `kLinesFields` and change the name at position 3. The entry {"ARTIKEL", ftString, 30, false} becomes {"Artikelnr", ftString, 30, false}, and the other nine entries stay as they are. The present check only asks that `Artikelnr` can be found, so a field that moved or changed its size would pass it. With the record Thee in the table, the value under the new name can be read as well. I make no claim about how indexes over ARTIKEL spell the field afterwards, since these checks do not settle that.

These additions should pass with the program as it stands, in the database file and in the in-memory database. The part most worth confirming on the first run is the spelling in the table list for both storages. The readers destroy their components on return, which probably releases each table before the next structure operation, as the restructure tests already rely on. The opening comment of the file must also change, because it credits RestructureTest alone with reading through fresh components.

@@ -3,10 +3,10 @@
  * declares, creates and reads back field and index definitions. It also covers choosing an index
  * from a field list, refusing bad definitions and names, and emptying, renaming, deleting,
  * restructuring, copying and importing tables. The fixture builds one test database per parameter,
- * and its helpers give each test the same order-line table. RestructureTest adds an articles table
- * and readers that open fresh components, so checks see what storage holds rather than one
- * component's cached state. Steps within a test depend on their order: each works on what the
- * earlier steps left.
+ * and its helpers give each test the same order-line table. Its readers use fresh components, so
+ * checks see what storage holds rather than one component's cached state. RestructureTest adds an
+ * articles table and a reader of whole rows. Steps within a test depend on their order: each works
+ * on what the earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,58 @@
 
 using testing::ErrorOf;
 using testing::Storage;
+
+// The parts of a field definition compared after read-back; the defaulted == compares all four
+// members.
+struct FieldShape {
+  std::string name;
+  db::TFieldType type;
+  int size;
+  bool required;
+  bool operator==(const FieldShape&) const = default;
+};
+
+// Keeps definition order, so comparing shapes also checks the order of the fields.
+std::vector<FieldShape> ShapeOf(const db::TFieldDefs& defs) {
+  std::vector<FieldShape> shape;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const db::TFieldDef& def = defs.Items(i);
+    shape.push_back({def.Name(), def.DataType(), def.Size(), def.Required()});
+  }
+  return shape;
+}
+
+// Each index renders as name(fields options) with nothing between indexes; options always appear
+// in the order primary, unique, nocase, desc. An index AB over A;B ignoring case gives "AB(A;B
+// nocase)".
+std::string ShapeOf(const db::TIndexDefs& defs) {
+  std::string shape;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const db::TIndexDef& def = defs.Items(i);
+    const db::TIndexOptions o = def.Options();
+    shape += def.Name() + "(" + def.Fields() + (o.primary ? " primary" : "") + (o.unique ? " unique" : "") +
+             (o.caseInsensitive ? " nocase" : "") + (o.descending ? " desc" : "") + ")";
+  }
+  return shape;
+}
+
+// What storage gives back for the order-line table of DeclareLines: same order, sizes only on
+// strings, and only Omschrijving required.
+const std::vector<FieldShape> kLinesFields = {
+    {"Nummer", db::ftAutoInc, 0, false},  // the engine supplies the value: never required
+    {"Ordernr", db::ftInteger, 0, false},
+    {"LIJNNUMMER", db::ftSmallint, 0, false},
+    {"ARTIKEL", db::ftString, 30, false},
+    {"Omschrijving", db::ftString, 40, true},
+    {"Prijs", db::ftFloat, 0, false},
+    {"Totaal", db::ftCurrency, 0, false},
+    {"Betaald", db::ftBoolean, 0, false},
+    {"Datum", db::ftDate, 0, false},
+    {"Nota", db::ftMemo, 0, false},
+};
+const std::string kLinesIndexes =
+    "idxPrimaryKey(Nummer primary unique)IndexOmschrijving(Omschrijving nocase)"
+    "IndexOrderLijn(Ordernr;LIJNNUMMER)IndexOrderArtikel(Ordernr;ARTIKEL)IndexNummer(Nummer)";
 
 // Tables declared the way the till declares its own, in a database file or in the in-memory one.
 class TableStructureTest : public ::testing::TestWithParam<Storage> {
@@ -91,6 +143,41 @@
     return articles;
   }
 
+  // The Stored readers each use a component of their own: they give what storage holds, not what
+  // the component under test remembers.
+  std::vector<std::string> StoredArticles(const std::string& tableName) {
+    TDUDTable table;
+    Prepare(table, tableName);
+    table.Open();
+    return Articles(table);
+  }
+  // Field definitions read without opening the table.
+  std::vector<FieldShape> StoredFields(const std::string& tableName) {
+    TDUDTable table;
+    Prepare(table, tableName);
+    table.InitFieldDefs();
+    return ShapeOf(table.FieldDefs());
+  }
+  // Index definitions read without opening the table.
+  std::string StoredIndexes(const std::string& tableName) {
+    TDUDTable table;
+    Prepare(table, tableName);
+    table.UpdateIndexDefs();
+    return ShapeOf(table.IndexDefs());
+  }
+  // Every table name of the database, sorted so that two lists can be compared.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    database.GetTableNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Counts this run's tables, to show no extra table is left beside the ones expected.
+  size_t TableCount() {
+    const std::vector<std::string> names = TableNames();
+    return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
+  }
+
   // Must stay declared before the members below: they are references into it, and members are
   // initialized in declaration order.
   testing::TestDatabase testDb{GetParam(), "DbStructure"};
@@ -101,40 +188,6 @@
   const std::string databaseName = testDb.Name(), suffix = testDb.Suffix();
 };
 
-// The parts of a field definition compared after read-back; the defaulted == compares all four
-// members.
-struct FieldShape {
-  std::string name;
-  db::TFieldType type;
-  int size;
-  bool required;
-  bool operator==(const FieldShape&) const = default;
-};
-
-// Keeps definition order, so comparing shapes also checks the order of the fields.
-std::vector<FieldShape> ShapeOf(const db::TFieldDefs& defs) {
-  std::vector<FieldShape> shape;
-  for (int i = 0; i < defs.Count(); ++i) {
-    const db::TFieldDef& def = defs.Items(i);
-    shape.push_back({def.Name(), def.DataType(), def.Size(), def.Required()});
-  }
-  return shape;
-}
-
-// Each index renders as name(fields options) with nothing between indexes; options always appear
-// in the order primary, unique, nocase, desc. An index AB over A;B ignoring case gives "AB(A;B
-// nocase)".
-std::string ShapeOf(const db::TIndexDefs& defs) {
-  std::string shape;
-  for (int i = 0; i < defs.Count(); ++i) {
-    const db::TIndexDef& def = defs.Items(i);
-    const db::TIndexOptions o = def.Options();
-    shape += def.Name() + "(" + def.Fields() + (o.primary ? " primary" : "") + (o.unique ? " unique" : "") +
-             (o.caseInsensitive ? " nocase" : "") + (o.descending ? " desc" : "") + ")";
-  }
-  return shape;
-}
-
 // Definitions declared on one component must come back from storage through other components, both
 // closed and open.
 TEST_P(TableStructureTest, CreatedTableReadsBackItsDeclaredDefinitions) {
@@ -145,31 +198,14 @@
   declared.CreateTable();
   EXPECT_TRUE(declared.Exists());
 
-  // Expected read-back: same order, sizes only on strings, and only Omschrijving required.
-  const std::vector<FieldShape> fields = {
-      {"Nummer", db::ftAutoInc, 0, false},  // the engine supplies the value: never required
-      {"Ordernr", db::ftInteger, 0, false},
-      {"LIJNNUMMER", db::ftSmallint, 0, false},
-      {"ARTIKEL", db::ftString, 30, false},
-      {"Omschrijving", db::ftString, 40, true},
-      {"Prijs", db::ftFloat, 0, false},
-      {"Totaal", db::ftCurrency, 0, false},
-      {"Betaald", db::ftBoolean, 0, false},
-      {"Datum", db::ftDate, 0, false},
-      {"Nota", db::ftMemo, 0, false},
-  };
-  const std::string indexes =
-      "idxPrimaryKey(Nummer primary unique)IndexOmschrijving(Omschrijving nocase)"
-      "IndexOrderLijn(Ordernr;LIJNNUMMER)IndexOrderArtikel(Ordernr;ARTIKEL)IndexNummer(Nummer)";
-
   // Read while closed, through a fresh component.
   TDUDTable closed;
   Prepare(closed, Named("Orderlyn"));
   // Both reads come from storage without opening the table.
   closed.InitFieldDefs();
   closed.UpdateIndexDefs();
-  EXPECT_EQ(ShapeOf(closed.FieldDefs()), fields);
-  EXPECT_EQ(ShapeOf(closed.IndexDefs()), indexes);
+  EXPECT_EQ(ShapeOf(closed.FieldDefs()), kLinesFields);
+  EXPECT_EQ(ShapeOf(closed.IndexDefs()), kLinesIndexes);
   // Updated reports the index definitions as read; DeleteIndex later clears it.
   EXPECT_TRUE(closed.IndexDefs().Updated());
 
@@ -178,8 +214,8 @@
   TDUDTable reopened;
   Prepare(reopened, Named("Orderlyn"));
   reopened.Open();
-  EXPECT_EQ(ShapeOf(reopened.FieldDefs()), fields);
-  EXPECT_EQ(ShapeOf(reopened.IndexDefs()), indexes);
+  EXPECT_EQ(ShapeOf(reopened.FieldDefs()), kLinesFields);
+  EXPECT_EQ(ShapeOf(reopened.IndexDefs()), kLinesIndexes);
   EXPECT_TRUE(reopened.FieldByName("Omschrijving").Required());
   EXPECT_FALSE(reopened.FieldByName("Nummer").Required());
   // The not-null constraint holds; the auto-increment field fills itself.
@@ -330,18 +366,25 @@
     // The name's size is streamed so a failure shows which name it was.
     EXPECT_EQ(testing::CodeOf([&] { table.CreateTable(); }), 30997) << name.size();
   }
+  // None of the refused creations left a table of this run.
+  EXPECT_EQ(TableCount(), 0u);
   // The 255-character name is accepted and reads back whole.
   Prepare(table, longest);
   table.CreateTable();
   table.Open();
   EXPECT_EQ(table.TableName(), longest);
   table.Close();
+  // TableName is the component's own property; the table list shows the name as stored.
+  const std::vector<std::string> stored = TableNames();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), longest), 1);
   // Renaming to a refused name fails the same way and keeps the old name.
   for (const std::string& name : refused) {
     EXPECT_EQ(testing::CodeOf([&] { table.RenameTable(name); }), 30997) << name.size();
   }
   EXPECT_EQ(table.TableName(), longest);
   EXPECT_TRUE(table.Exists());
+  // The refused renames changed nothing in the table list either.
+  EXPECT_EQ(TableNames(), stored);
 }
 
 // Field and index names are checked likewise (a '/' is fine in them: they name no file), before
@@ -379,6 +422,12 @@
   EXPECT_EQ(table.FieldDefs().Count(), 2);
   // None of the refused AddIndex calls left an index.
   EXPECT_EQ(table.IndexDefs().Count(), 0);
+  table.Close();
+  // Storage keeps both names whole, the 255-character one included, and holds no index.
+  EXPECT_EQ(StoredFields(Named("Velden")),
+            (std::vector<FieldShape>{{std::string(255, 'F'), db::ftInteger, 0, false},
+                                     {"Prijs/stuk", db::ftFloat, 0, false}}));
+  EXPECT_EQ(StoredIndexes(Named("Velden")), "");
 }
 
 // A list written with commas or semicolons, with a space after the separator, reads back alike as
@@ -421,10 +470,11 @@
   EXPECT_EQ(Articles(table), std::vector<std::string>{"Koffie"});
   EXPECT_EQ(table.FieldDefs().Count(), 10);
   table.Close();
-  std::vector<std::string> names;
-  database.GetTableNames(names);
+  // The old fields and indexes are stored exactly as they were declared.
+  EXPECT_EQ(StoredFields(Named("Orderlyn")), kLinesFields);
+  EXPECT_EQ(StoredIndexes(Named("Orderlyn")), kLinesIndexes);
   // Exactly one table of this run exists: the failed attempt left nothing beside the old table.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); }), 1);
+  EXPECT_EQ(TableCount(), 1u);
 
   // A creation that succeeds replaces the table and its records.
   replacement.AdvIndexDefs().Item(0).MaxIndexedSizes = "";
@@ -432,6 +482,10 @@
   table.Open();
   EXPECT_EQ(table.FieldDefs().Count(), 1);
   EXPECT_TRUE(table.IsEmpty());
+  table.Close();
+  EXPECT_EQ(StoredFields(Named("Orderlyn")), (std::vector<FieldShape>{{"Naam", db::ftString, 2000, false}}));
+  // The new table took the place of the old one; they do not stand side by side.
+  EXPECT_EQ(TableCount(), 1u);
 }
 
 // A stored table going through empty, rename, index changes, field rename and delete in sequence.
@@ -447,6 +501,8 @@
   table.EmptyTable();
   table.Open();
   EXPECT_TRUE(table.IsEmpty());
+  // One record for the renames to carry along.
+  AddLine(table, 2, 1, "Thee");
   table.Close();
 
   // Renaming to the same name is refused; a name differing only in letter case is accepted.
@@ -454,8 +510,17 @@
             "Cannot rename table '" + Named("Orderlyn") + "' into itself - Native error: 30452");
   table.RenameTable(Named("ORDERLYN"));  // another letter case is allowed
   EXPECT_EQ(table.TableName(), Named("ORDERLYN"));
+  // The table list has the new spelling, and no second table under the old one.
+  const std::vector<std::string> listed = TableNames();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Named("ORDERLYN")), 1);
+  EXPECT_EQ(TableCount(), 1u);
   table.RenameTable(Named("Lines"));
   EXPECT_TRUE(table.Exists());
+  // The record came along, and neither emptying nor renaming touched the fields or the indexes.
+  EXPECT_EQ(StoredArticles(Named("Lines")), std::vector<std::string>{"Thee"});
+  EXPECT_EQ(StoredFields(Named("Lines")), kLinesFields);
+  EXPECT_EQ(StoredIndexes(Named("Lines")), kLinesIndexes);
+  EXPECT_EQ(TableCount(), 1u);
   TDUDTable old;
   Prepare(old, Named("Orderlyn"));
   // A fresh component under the old name finds no table.
@@ -480,12 +545,20 @@
   EXPECT_EQ(table.IndexDefs().Find("ByArticle"), nullptr);
   EXPECT_EQ(ErrorOf([&] { table.DeleteIndex("ByArticle"); }),
             "Cannot delete index 'ByArticle'. Index not found - Native error: 20021");
+  // Storage is back to the declared indexes: the refused AddIndex calls left nothing either.
+  EXPECT_EQ(StoredIndexes(Named("Lines")), kLinesIndexes);
 
   table.RenameField("ARTIKEL", "Artikelnr");
   // Only the start of this message is fixed.
   EXPECT_TRUE(ErrorOf([&] { table.RenameField("Nope", "X"); }).starts_with("Field 'Nope' not found"));
+  // Only the name changed: the field keeps its place, type and size, and the others are untouched.
+  std::vector<FieldShape> renamedFields = kLinesFields;
+  renamedFields[3].name = "Artikelnr";
+  EXPECT_EQ(StoredFields(Named("Lines")), renamedFields);
   table.Open();
   EXPECT_NE(table.FindField("Artikelnr"), nullptr);
+  // The stored value is found under the new name.
+  EXPECT_EQ(table.FieldByName("Artikelnr").AsString(), "Thee");
   table.Close();
 
   if (GetParam() == Storage::Disk) {  // the in-memory database has no transactions
@@ -591,18 +664,9 @@
   }
   // Field names read from storage without opening the table.
   std::vector<std::string> FieldNames(const std::string& tableName) {
-    TDUDTable table;
-    Prepare(table, tableName);
-    table.InitFieldDefs();
     std::vector<std::string> names;
-    for (int i = 0; i < table.FieldDefs().Count(); ++i) names.push_back(table.FieldDefs().Items(i).Name());
+    for (const FieldShape& field : StoredFields(tableName)) names.push_back(field.name);
     return names;
-  }
-  // Counts this run's tables, to show no extra table is left beside the one expected.
-  size_t TableCount() {
-    std::vector<std::string> names;
-    database.GetTableNames(names);
-    return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); });
   }
   // The rows CreateArticles stores, with Nummer 1 to 3 filled by the engine.
   const std::vector<std::string> original = {"1|Koffie|12|1", "2|Thee|duur|1", "3|Koffie|7|1"};
